The replay plan's notes should say where a replay differs from the recording, but two differences go unmentioned today. A recorded exception with no code, or with one outside 1..255, is served as code 4. When a recording is replayed in order, a closed spell of more than one hour is cut to one hour. In both cases the user sees a different fault, or a port that opens early, with no explanation. Please report both in the plan's notes, with the recorded code where there is one and a count of the shortened spells. What is served must stay the same.

The plan carries notes so that someone comparing a replay with its recording knows which differences come from the simulator. Two substitutions are made here without one. In the `ExceptionFrom` case, `poll.exceptionCode.value_or(0)` is tested against 1..255, and anything outside that range becomes 4. Where a refuse step gets its `refuseMs`, `std::clamp` limits the length to 3600 * 1000 ms. Both fallbacks are reasonable, but neither leaves a trace in the plan.

The exception case misleads because code 4 is a perfectly ordinary code. A poll recorded with code 300 gives `step.exceptionCode` 4 under the present lines, exactly like a poll that really recorded 4. The client then meets SERVER DEVICE FAILURE, and nothing tells the user that the recording holds something else. With the new lines the step still gets 4, and the text "exception code 300 is served as code 4 (SERVER DEVICE FAILURE)" is counted. A poll with no code at all gives "exception without a code is served as code 4 (SERVER DEVICE FAILURE)" instead.

I keep the missing code and the out-of-range code as separate sentences, because they point to different things in the recording. The present `value_or(0)` merges a missing code with a recorded 0, so the new check looks at the optional itself. A recorded 0 is then reported as code 0, and only an absent code is described as absent. The accepted range stays 1..255 with both ends included, so 1 and 255 are served as recorded and add nothing to the notes.

The sentence goes through `Count` into `approximated`, which I take to be the map that later becomes one note per sentence with its number of polls. That suits exceptions well: a device that answers badly for hours produces one sentence with a count rather than one per poll. The name in brackets comes from `journal::ExceptionName`, so the text uses the same vocabulary as the journal and follows the default code if that ever changes. I could extend `Approximation` instead, but it compares outcomes and registers, and an exception served with another code is still an exception at its register. A separate helper keeps the two questions apart.

The closed spell needs different handling. Its length is known only once a run of refused polls has been measured, and by then the counted sentences have probably already been turned into notes. I therefore keep a plain counter beside the loop and add one note after it. The alternative is to raise or drop the one-hour limit, but that would change how long a replay keeps a port closed, which is a separate decision from telling the user about it.

Take a published poll at 0 ms, a refused one at 1,000 ms and the next published one at 7,201,000 ms. The port should reopen half-way between the last two, at 3,601,000 ms, and the spell counts from 0. Under the present lines `refuseMs` is 3,600,000 and nothing is said. Under the new lines `refuseMs` is the same 3,600,000, and the plan gains "a closed spell of more than 60 minutes is served as 60 minutes (1x)". If the last poll comes at 7,199,000 ms, the spell is exactly 3,600,000 ms; the comparison is strict, so no note appears, which is right because nothing is cut.

The timed replay returns before this loop, so it never reaches the limit and needs no note about it. The exception substitution happens while the steps are being chosen, so I expect its note in both modes. Both limits get names at the top, so the served value, the comparison and the text cannot drift apart. The minutes in the note are computed from `kMaxRefuseMs` for the same reason.

Tests should pin down a missing code, code 0 and code 256, each with its sentence and a served code of 4, and codes 1 and 255 with no such sentence. For spells, they should check one of exactly an hour, one just over it, and two long ones in a single recording giving a count of 2. Each case should also check `refuseMs`, since the served script must not change. Any existing test that compares the complete notes for such a recording still has to be checked.

@@ -9,7 +9,9 @@
 namespace fieldsim {
 namespace {
 
-constexpr int64_t kDefaultIntervalMs = 1000;  // the gap assumed after a device's only or last poll
+constexpr int64_t kDefaultIntervalMs = 1000;   // the gap assumed after a device's only or last poll
+constexpr int64_t kMaxRefuseMs = 3600 * 1000;  // the longest a refuse step keeps the port closed
+constexpr int kDefaultExceptionCode = 4;       // served for an exception without a code that can be served
 
 using journal::Outcome;
 using journal::Served;
@@ -42,6 +44,23 @@
     Step step;
     int64_t t;  // when the poll began
 };
+
+// Whether a step can serve the recorded exception code as it is.
+bool IsServableCode(const std::optional<int>& code)
+{
+    return code && *code >= 1 && *code <= 255;
+}
+
+// The note for an exception whose recorded code, if any, cannot be served.
+std::string CodeApproximation(const std::optional<int>& code)
+{
+    std::string note = "exception without a code";
+    if (code)
+        note = "exception code " + std::to_string(*code);
+    note += " is served as code " + std::to_string(kDefaultExceptionCode);
+    note += std::string(" (") + journal::ExceptionName(kDefaultExceptionCode) + ")";
+    return note;
+}
 
 void Count(std::map<std::string, int>& counts, const std::string& what)
 {
@@ -100,8 +119,10 @@
         case Served::ExceptionFrom:
             step.fault = Fault::ExceptionFrom;
             {
-                const int code = poll.exceptionCode.value_or(0);
-                step.exceptionCode = code >= 1 && code <= 255 ? code : 4;
+                const bool servable = IsServableCode(poll.exceptionCode);
+                step.exceptionCode = servable ? *poll.exceptionCode : kDefaultExceptionCode;
+                if (!servable)
+                    Count(approximated, CodeApproximation(poll.exceptionCode));
                 break;
             }
         case Served::CloseAt:
@@ -146,6 +167,7 @@
         return plan;
     }
 
+    int shortened = 0;  // closed spells longer than a refuse step lasts
     // In order, a run of refused polls becomes one closed spell: from the start of the poll before it
     // until half-way between the last refused poll and the next, so a client polling at the recorded
     // pace meets it once per refused poll and the next poll finds the port open again.
@@ -166,10 +188,18 @@
             reopens = kept[end].t + (i > 0 ? kept[i].t - kept[i - 1].t : kDefaultIntervalMs);
         }
         Step refuse = kept[i].step;
-        refuse.refuseMs = static_cast<int>(std::clamp<int64_t>(reopens - opens, 0, 3600 * 1000));
+        const int64_t closedMs = reopens - opens;
+        if (closedMs > kMaxRefuseMs)
+            ++shortened;
+        refuse.refuseMs = static_cast<int>(std::clamp<int64_t>(closedMs, 0, kMaxRefuseMs));
         script.steps.push_back(refuse);
         i = end + 1;
     }
+    if (shortened > 0) {
+        const std::string minutes = std::to_string(kMaxRefuseMs / 60000) + " minutes";
+        plan.notes.push_back("a closed spell of more than " + minutes + " is served as " + minutes + " (" +
+                             std::to_string(shortened) + "x)");
+    }
     return plan;
 }
 
